The browser's menu tests check too little of what the entries do. "Show folder containing plug-in" is expected only in its disabled state and is never chosen. The removal entries are never chosen for a listed plug-in or for a failed file. A test that chooses an entry by a text the menu does not have also goes unnoticed, so a check that nothing was removed can pass without anything having run. Please cover showing the folder and removing single rows, without opening a real file manager, and make a choice that runs no action fail the test.

The menu tests in this file work without opening a menu. ActionRig::choose walks the items of a juce::PopupMenu, finds the one whose text matches and calls its action. It returns void, and its comment says outright that a text matching no entry does nothing. That is convenient, but the test that called it never learns whether anything happened.

The place where this hurts most is the basic sound case in the menu test. It chooses "Remove selected plug-in from list" and then expects the number of types to be the same as before. If the text passed to choose matches no entry, or if the entry carries no action, the number is also the same. The check therefore cannot tell "the entry ran and left the list alone" from "no entry ran".

The second gap is in what the tests choose at all. For a plug-in row of the known list, the present expectation is { "Show folder containing plug-in", false }, because those entries point at files that do not exist. Nothing here looks at the enabled state or runs the action for a plug-in that is on disk. The single removals are in a similar position: the only one chosen is the one above, where a basic sound is selected and the correct result is that nothing goes.

Running the show-folder action needs some care, because by default the panel reveals the file in the system's file manager, which a test must not start. The panel has a public revealFile hook for this purpose, so the rig can replace it in its constructor, next to the line that points popupController at popups. I record the full path of each file in a juce::StringArray called revealed. Strings compare and print well in a failed gtest check, and the order of the calls is kept.

Setting the hook in the rig is better than setting it in the one test that needs it. Every test built on ActionRig is then safe, including a later one that chooses the entry without thinking of the file manager. The lambda captures the rig, which is the same arrangement as the pointer to popups: both refer to members of ActionRig that the panel uses only while a test acts on it.

For choose I return a bool: true once an action has run, false when the loop ends without one. I mark it [[nodiscard]], so a caller that ignores the answer gets a warning from the compiler. The alternative is a gtest failure raised inside choose itself, but that would report a line in the helper and not the line of the test that asked. A returned value lets each test decide between EXPECT_TRUE and ASSERT_TRUE.

Returning from inside the loop means that the first matching entry runs, where today every entry with the same text would run. The texts in these menus differ from each other, so the existing calls behave as before. I also leave the enabled state out of choose, as its comment already says. itemsOf() is the tool for that question, and mixing the two would make a false result ambiguous.

A small example shows the difference. Suppose the basic sound test asked for "Remove selected plugin from list", without the hyphen. Today choose finds no match, getNumTypes() still equals types, and the test passes. With the new return value the same call gives false, and the EXPECT_TRUE around it fails on that line, while the correctly spelled text gives true and the count check then means what it says.

The two other existing calls get ASSERT_TRUE. In the test that asks before clearing, the next line expects exactly one message in popups.messages, and the code after it reads the front of that queue. In the test for missing types, the next line expects the list to have shrunk to one type. In both cases it is more useful to stop at the choice than to go on to a failure that is only its consequence.

The show-folder test needs one plug-in that exists and one that does not. sineDescription() adds the real sine bundle, and browsertest::plugin() gives "Gone Synth" an identifier under /plugins that is not on disk. The row menu of the sine should offer both entries enabled, while the one of "Gone Synth" should keep the folder entry disabled. Choosing the sine's entry should leave one path in revealed, equal to sine.fileOrIdentifier. The options menu, with the sine's row selected, should add the same path a second time.

The panel's own guard deserves a check apart from the menu's disabled state. The panel promises that showFolderForPlugin reveals a file only when it exists, so the test calls it for each index of the list. With two types this makes two calls, but revealed should grow only from 2 to 3, because "Gone Synth" contributes nothing. Going over all indices also avoids an assumption about the order in which the list keeps its types.

A menu can also outlive the list it was made from, since a scan may change the list while the menu is open. The panel's menu actions look their plug-in up again when they run and do nothing when it has gone. I pin that down in two ways. After the list is cleared, the sine's old row menu still runs its action but reveals no further file. In the removal test, a type called "Newcomer" is added between making the menu for "Zeta Synth" and choosing its removal.

The numbers in that removal test follow simply. addKnownList() puts eight types in the list, so "Newcomer" makes nine, and removing "Zeta Synth" brings the count back to eight. A row number or index remembered from before could hit the wrong type, so the test checks by name that "Zeta Synth" is gone and "Newcomer" is still known. Choosing the same menu again leaves eight. Removing the selected "Piano 9" through the options menu then leaves seven, with "Piano 10" still there and the failed files untouched.

The last case is the failed row. The known list of the rig comes with two failed bundles, "Broken Synth" and "Broken Delay", and the first is the instrument that the failed section shows. Choosing "Remove from list" on its row should take that path off the failed files, keep the path of "Broken Delay", leave the number of types alone and start no scanner. The last point separates this entry from the re-scan of the same row, which also takes the file off the failed list.

@@ -15,13 +15,16 @@
 // The order of the bases matters: WorkerOptions has to set the manager's options before
 // BrowserRig's track takes the manager. On the way out the rig goes first, and the adjuster and
 // its list file after it. The panel's questions and reports queue in popups.messages, where a test
-// reads them and gives the answer itself.
+// reads them and gives the answer itself. The files that the "Show folder" entries reveal are
+// recorded in revealed, so no test starts the system's file manager.
 struct ActionRig : browsertest::WorkerOptions, browsertest::BrowserRig
 {
     ActionRig()
     {
         makePanel();
         panel->popupController = &popups;
+        panel->revealFile = [this] (const juce::File& file)
+        { revealed.add (file.getFullPathName()); };
         panel->setVisible (true);
     }
 
@@ -54,16 +57,25 @@
         return items;
     }
 
-    // Runs the entry's action without opening the menu. It does not look at the enabled state,
-    // which tests check through itemsOf(), and a text that matches no entry does nothing.
-    static void choose (const juce::PopupMenu& menu, const juce::String& text)
+    // Runs the entry's action without opening the menu and returns whether one ran: false means
+    // that no entry with an action has this text. It does not look at the enabled state, which
+    // tests check through itemsOf().
+    [[nodiscard]] static bool choose (const juce::PopupMenu& menu, const juce::String& text)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
             if (it.getItem().text == text && it.getItem().action)
+            {
                 it.getItem().action();
+                return true;
+            }
+        }
+        return false;
     }
 
     KSPopupController popups;
+    // Full paths, in the order they were revealed.
+    juce::StringArray revealed;
 };
 
 // Examines the sine fixture in this process, without the worker, and adds it to the list. The
@@ -169,6 +181,28 @@
     // The scan is not waited for: the scanner is dropped while the panel and the fixture folder
     // still exist.
     r.panel->currentScanner.reset();
+}
+
+TEST (KSPluginBrowserActions, removingAFailedRowKeepsTheOtherFailedFile)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    ActionRig r;
+    r.addKnownList();
+    const auto types = r.list().getNumTypes();
+    const auto pathOf = [&r] (const juce::String& name)
+    { return r.folder.getFile().getChildFile (name + ".vst3").getFullPathName(); };
+    ASSERT_TRUE (r.list().getBlacklistedFiles().contains (pathOf ("Broken Synth")));
+
+    r.show (KSPluginBrowserPanel::sectionFailed);
+    const auto row = r.rowOf ("Broken Synth");
+    ASSERT_GE (row, 0);
+    ASSERT_TRUE (ActionRig::choose (r.panel->createMenuForRow (row), "Remove from list"));
+
+    const auto failed = r.list().getBlacklistedFiles();
+    EXPECT_FALSE (failed.contains (pathOf ("Broken Synth")));
+    EXPECT_TRUE (failed.contains (pathOf ("Broken Delay")));
+    EXPECT_EQ (r.list().getNumTypes(), types);
+    EXPECT_EQ (r.panel->currentScanner, nullptr) << "removed, not scanned again";
 }
 
 TEST (KSPluginBrowserActions, menuEntriesAreEnabledAsTheListAllows)
@@ -198,7 +232,7 @@
     EXPECT_TRUE (items[2].second);
     EXPECT_TRUE (items[3].second) << "a basic sound is selected";
     const auto types = r.list().getNumTypes();
-    ActionRig::choose (menu, "Remove selected plug-in from list");
+    EXPECT_TRUE (ActionRig::choose (menu, "Remove selected plug-in from list"));
     EXPECT_EQ (r.list().getNumTypes(), types) << "removes nothing for a basic sound";
 
     // The row menu of a basic sound is empty; a plug-in row offers removal and show folder.
@@ -206,6 +240,93 @@
     r.show (KSPluginBrowserPanel::sectionAllPlugins);
     EXPECT_EQ (ActionRig::itemsOf (r.panel->createMenuForRow (0)),
                (Items { { "Remove plug-in from list", true }, { "Show folder containing plug-in", false } }));
+}
+
+TEST (KSPluginBrowserActions, showFolderRevealsTheFileOfAPluginOnDisk)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    ActionRig r;
+    using Items = std::vector<std::pair<juce::String, bool>>;
+
+    // One plug-in whose file does not exist and one that is really there.
+    r.list().addType (browsertest::plugin ("Gone Synth", "Acme", "Instrument|Synth"));
+    const auto sine = sineDescription (r.list());
+    ASSERT_EQ (sine.name, "Ostrel Test Sine");
+    r.show (KSPluginBrowserPanel::sectionAllPlugins);
+    const auto goneRow = r.rowOf ("Gone Synth");
+    const auto sineRow = r.rowOf ("Ostrel Test Sine");
+    ASSERT_GE (goneRow, 0);
+    ASSERT_GE (sineRow, 0);
+
+    EXPECT_EQ (ActionRig::itemsOf (r.panel->createMenuForRow (goneRow)),
+               (Items { { "Remove plug-in from list", true }, { "Show folder containing plug-in", false } }));
+    const auto rowMenu = r.panel->createMenuForRow (sineRow);
+    EXPECT_EQ (ActionRig::itemsOf (rowMenu),
+               (Items { { "Remove plug-in from list", true }, { "Show folder containing plug-in", true } }));
+    EXPECT_TRUE (ActionRig::choose (rowMenu, "Show folder containing plug-in"));
+    ASSERT_EQ (r.revealed.size(), 1);
+    EXPECT_EQ (r.revealed[0], sine.fileOrIdentifier);
+
+    // The "Manage" menu does the same for the selected row.
+    r.panel->getPluginListBox().selectRow (sineRow);
+    const auto optionsMenu = r.panel->createOptionsMenu();
+    EXPECT_TRUE (ActionRig::itemsOf (optionsMenu)[5].second);
+    EXPECT_TRUE (ActionRig::choose (optionsMenu, "Show folder containing selected plug-in"));
+    ASSERT_EQ (r.revealed.size(), 2);
+    EXPECT_EQ (r.revealed[1], sine.fileOrIdentifier);
+
+    // Asked for every type directly, the panel still passes over the missing file.
+    for (int i = 0; i < r.list().getNumTypes(); ++i)
+        r.panel->showFolderForPlugin (i);
+    ASSERT_EQ (r.revealed.size(), 3);
+    EXPECT_EQ (r.revealed[2], sine.fileOrIdentifier);
+
+    // A menu made before the plug-in left the list reveals nothing afterwards.
+    r.list().clear();
+    EXPECT_TRUE (ActionRig::choose (rowMenu, "Show folder containing plug-in"));
+    EXPECT_EQ (r.revealed.size(), 3);
+}
+
+TEST (KSPluginBrowserActions, removingAPluginTakesOnlyThatOneOffTheList)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    ActionRig r;
+    r.addKnownList();
+    r.show (KSPluginBrowserPanel::sectionAllPlugins);
+    const auto types = r.list().getNumTypes();
+    const auto failed = r.list().getBlacklistedFiles().size();
+    const auto isKnown = [&r] (const juce::String& name)
+    {
+        for (const auto& type : r.list().getTypes())
+            if (type.name == name)
+                return true;
+        return false;
+    };
+
+    // The list changes between making the menu and choosing from it, as during a scan.
+    const auto row = r.rowOf ("Zeta Synth");
+    ASSERT_GE (row, 0);
+    const auto rowMenu = r.panel->createMenuForRow (row);
+    r.list().addType (browsertest::plugin ("Newcomer", "Acme", "Instrument|Synth"));
+    ASSERT_TRUE (ActionRig::choose (rowMenu, "Remove plug-in from list"));
+    EXPECT_FALSE (isKnown ("Zeta Synth"));
+    EXPECT_TRUE (isKnown ("Newcomer"));
+    EXPECT_EQ (r.list().getNumTypes(), types);
+
+    // Its plug-in has gone, so the same menu removes nothing more.
+    EXPECT_TRUE (ActionRig::choose (rowMenu, "Remove plug-in from list"));
+    EXPECT_EQ (r.list().getNumTypes(), types);
+
+    r.show (KSPluginBrowserPanel::sectionAllPlugins);
+    EXPECT_EQ (r.rowOf ("Zeta Synth"), -1);
+    const auto selected = r.rowOf ("Piano 9");
+    ASSERT_GE (selected, 0);
+    r.panel->getPluginListBox().selectRow (selected);
+    ASSERT_TRUE (ActionRig::choose (r.panel->createOptionsMenu(), "Remove selected plug-in from list"));
+    EXPECT_FALSE (isKnown ("Piano 9"));
+    EXPECT_TRUE (isKnown ("Piano 10"));
+    EXPECT_EQ (r.list().getNumTypes(), types - 1);
+    EXPECT_EQ (r.list().getBlacklistedFiles().size(), failed);
 }
 
 TEST (KSPluginBrowserActions, clearingAndRemovingAllAskFirst)
@@ -224,7 +345,7 @@
         // same question is asked again.
         for (const int answer : { 0, 1 })
         {
-            ActionRig::choose (r.panel->createOptionsMenu(), entry);
+            ASSERT_TRUE (ActionRig::choose (r.panel->createOptionsMenu(), entry));
             ASSERT_EQ (r.popups.messages.size(), 1u);
             EXPECT_EQ (r.popups.messages.front().type, KSPopupType::pluginListQuestion);
             EXPECT_EQ (r.list().getNumTypes(), types) << "nothing before the answer";
@@ -267,7 +388,7 @@
     const auto sine = sineDescription (r.list());
     ASSERT_EQ (r.list().getNumTypes(), 2);
 
-    ActionRig::choose (r.panel->createOptionsMenu(), "Remove any plug-ins whose files no longer exist");
+    ASSERT_TRUE (ActionRig::choose (r.panel->createOptionsMenu(), "Remove any plug-ins whose files no longer exist"));
     ASSERT_EQ (r.list().getNumTypes(), 1);
     EXPECT_EQ (r.list().getTypes()[0].name, "Ostrel Test Sine");
 
